The screenshot test drops a torrent only from a plain path, and it opens a torrent whose path is outside code page 936 only by a direct call. A drop handler that garbles Hangul or "ő" would therefore go unnoticed. The test should also drop a file with such a path onto the window, confirm that this file is shown and loaded without a message box, and save a picture of it as drop_non_gbk_path.png. The existing drop should also confirm the path that the window shows. The two current pictures and their checks stay.

The test takes two routes into the window, and each one carries a different kind of path. The drop uses `f.torrent`, the path the fixture returns, and the path outside GBK goes straight to `dlg.OpenChosenFile(named)`. The combination that matters most to a user with Korean or Hungarian folder names, which is dragging such a file onto the window, is never exercised.

The two routes are not equivalent. `OpenChosenFile` receives an `fs::path`, so nothing has to decode a file name before it. A dropped file arrives as a `QUrl` inside `QMimeData`, and the window has to turn that URL back into a path. The program's own text type, `CString`, holds code page 936 bytes, so a conversion through it at that point would lose characters. The present test would still pass in that case, because the only URL it sends is built from `f.torrent`.

A concrete input shows the gap. For a file "씨앗 Győr.torrent" in the folder "한국어 Győr", a lossy handler would end up with question marks in place of the Hangul and the "ő", and the file would not be found. Under the present lines no event with such a URL is ever sent, so the result is a pass. Under the new lines that name is dropped, and the handler has to deliver it intact. Otherwise the path comparison fails, or a message box is recorded.

The first drop has a smaller weakness. After it, the test requires only that `m_listFiles` is not empty, which shows that something was loaded but not that the path field follows the dropped file. I compare the field with `f.torrent` there too. `OpenChosenFile` is documented as the entry for files chosen by a drop and as putting the path into the field, so this expectation follows from the dialog's stated contract.

The event sequence is now needed twice, so I move it into `DropFile`, which takes the window and the file. It keeps the same order: the enter event, the drop event, then `processEvents`, because the load waits in the queue. `QMimeData` is local to the function and outlives both events, since they are sent synchronously. Reading the path field is also needed three times, so `ShownPath` holds the `qobject_cast` on `IDC_EDIT_PATH`. Copying both pieces inline would work, but two copies of the drag sequence could drift apart.

The second drop needs its own file. If I dropped `named` again, the path field would already hold that text from the preceding open, and the comparison would pass even if the drop did nothing. I therefore copy the torrent once more into the same folder under a different name, also with Hangul and "ő". For a drop that is ignored, the field would still show the path of `named`, which differs from `dropped`, so the comparison fails as it should.

The path field alone does not prove a load, because `OpenChosenFile` is described as setting the text first and loading afterwards. The item count does not help here either, since the list is still filled from the previous torrent and both copies have the same content. `m_loadedSource` is the better witness: it is documented as the file the document was last loaded from, and it is remembered after a successful load. I compare its path with `dropped` as strings, which also avoids asking the test framework to print an `fs::path`. The message box check sits beside it, so a parse failure is reported directly.

I considered a separate test with a fresh window. It would isolate the new case, but it would repeat the whole set-up, including making the fixture torrent. Staying in the same window also continues what the second picture already does, where one torrent replaces another. The cost is that an earlier failed ASSERT skips the new stage, which is acceptable because the earlier stages cover the simpler routes. The new picture gets its own name, so `drop.png` and `non_gbk_path.png` keep their meaning.

Two comments need to follow the new behaviour: the one at the top that lists the pictures, and the one that says the torrent is used twice. What the test pins down is that the dropped path reaches the field unchanged, that the document comes from that very file, and that no box appears. The pictures are still not compared with anything, so these checks have to come before each save. The dialog's drop handler itself is outside this change. I expect it to pass the name through as a file-system path, as the `OpenChosenFile` contract suggests, and running the test will confirm that.

@@ -1,5 +1,6 @@
 // Screenshots in the build tree: the window after a file was dropped onto it, and the
-// window showing a torrent whose path is outside code page 936.
+// window showing a torrent whose path is outside code page 936, once opened directly and
+// once dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,29 +32,10 @@
     ASSERT_TRUE(shot.save(out + QLatin1Char('/') + QLatin1String(name)));
 }
 
-TEST(DesktopScreenshot, DropAndAPathOutsideGbk) {
-    EnsureQtApp();
-    UseShanghaiTime();
-    TempDir dir;
-    // The torrent is used twice: dropped from its plain path first, then opened from the copy
-    // whose path GBK cannot hold.
-    const MultiFileFixture f = MakeMultiFileTorrent(dir.Path());
-    // Hangul and a Latin letter that GBK lacks, in the folder and the file name.
-    const fs::path folder = dir.Path() / "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4 Gy\xc5\x91r";
-    fs::create_directories(folder);
-    const fs::path named = folder /
-                           "\xc5\x81\xc3\xb3"
-                           "d\xc5\xba \xec\x94\xa8\xec\x95\x97.torrent";
-    fs::copy_file(f.torrent, named);
-
-    CRecordingModalHost host;
-    CMainDlg dlg;
-    dlg.SetModalHost(&host);
-    ASSERT_TRUE(dlg.Create());
-    dlg.GetWindow()->show();
-
+// Drags `file` onto the middle of the window, drops it there and lets the load finish.
+void DropFile(CMainDlg& dlg, const fs::path& file) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.torrent.string()))});
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     const QPoint at(dlg.GetWindow()->width() / 2, dlg.GetWindow()->height() / 2);
     // The enter event comes before the drop, as in a real drag; both point to data, which stays
     // alive until they are handled.
@@ -64,6 +46,39 @@
     // The load waits in the event queue after the drop, so the file list is filled only once this
     // has run.
     QApplication::processEvents();
+}
+
+// The text of the path field.
+QString ShownPath(const CMainDlg& dlg) {
+    return qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_EDIT_PATH))->text();
+}
+
+TEST(DesktopScreenshot, DropAndAPathOutsideGbk) {
+    EnsureQtApp();
+    UseShanghaiTime();
+    TempDir dir;
+    // The torrent is used three times: dropped from its plain path first, then opened from one
+    // copy whose path GBK cannot hold, then dropped from another such copy.
+    const MultiFileFixture f = MakeMultiFileTorrent(dir.Path());
+    // Hangul and a Latin letter that GBK lacks, in the folder and the file name.
+    const fs::path folder = dir.Path() / "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4 Gy\xc5\x91r";
+    fs::create_directories(folder);
+    const fs::path named = folder /
+                           "\xc5\x81\xc3\xb3"
+                           "d\xc5\xba \xec\x94\xa8\xec\x95\x97.torrent";
+    fs::copy_file(f.torrent, named);
+    // Named differently, so that the window cannot show this path before the drop.
+    const fs::path dropped = folder / "\xec\x94\xa8\xec\x95\x97 Gy\xc5\x91r.torrent";
+    fs::copy_file(f.torrent, dropped);
+
+    CRecordingModalHost host;
+    CMainDlg dlg;
+    dlg.SetModalHost(&host);
+    ASSERT_TRUE(dlg.Create());
+    dlg.GetWindow()->show();
+
+    DropFile(dlg, f.torrent);
+    ASSERT_EQ(ShownPath(dlg), QString::fromStdString(f.torrent.string()));
     // Stops here if nothing was loaded, rather than saving a picture of an empty window.
     ASSERT_NE(dlg.m_listFiles.GetItemCount(), 0);
     Save(dlg, "drop.png");
@@ -73,9 +88,16 @@
     ASSERT_TRUE(host.m_messageBoxes.empty());
     // Confirms the full path before the picture is taken, since the image itself is not compared
     // with anything.
-    ASSERT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_EDIT_PATH))->text(),
-              QString::fromStdString(named.string()));
+    ASSERT_EQ(ShownPath(dlg), QString::fromStdString(named.string()));
     Save(dlg, "non_gbk_path.png");
+
+    // A drop brings the path as a URL, which the window has to turn back into a file name.
+    DropFile(dlg, dropped);
+    ASSERT_TRUE(host.m_messageBoxes.empty());
+    ASSERT_EQ(ShownPath(dlg), QString::fromStdString(dropped.string()));
+    // The list was filled before this drop, so the loaded file is checked instead of its rows.
+    ASSERT_EQ(dlg.m_loadedSource.Path().string(), dropped.string());
+    Save(dlg, "drop_non_gbk_path.png");
     dlg.GetWindow()->hide();
 }
 
